The sound bank tests leave parts of the bank's contract unchecked. Apart from truncation, the damage cases break only the header, the first entry or the end of the image, although the sample bank has a second entry so that damage can reach it. No test compares the written bytes with the documented format, or tries file names that lie outside the audio folder. The sample rate a buffer reports and the stream form of a saved buffer reference also go unchecked. Please cover these, so that a regression in the format, the reported rate or saved references fails here. Every existing check must stay.

The comment above `GoodBank` says it has two entries so that the damage cases can reach fields of the first entry and fields past it. The table does not live up to that. The two name-length cases write at offset 12 and the channel case writes at `12 + 4 + 8 + 4 + 8`, which is 36, and both offsets lie in the first entry. A reader that validated its first entry and trusted the rest would pass all of these rows. Only the prefix loop gets into the second entry, and it can only shorten the image, so it never puts a wrong value in a field there.

The second gap is the round trip. `ReadsWhatTheWriterWrites` shows that `ReadSoundBank` and `WriteSoundBank` agree with each other, and it looks at `read[1]` only. If someone changed a field's width or order in both functions together, the round trip would still pass, while banks already on disk would no longer load. The format is documented byte by byte in the bank's header, so a test can state those bytes directly.

For that I use a bank small enough to write out by hand: one sound `Hi` in `a.wav` with 2 channels. The expected image is the magic, version 1, count 1, length 2 and the two UTF-16 units, length 5 and the five file bytes, then the channel byte. It comes to 30 bytes. I compare the whole vector instead of spot-checking offsets, because a mismatch then shows exactly where the layout moved. The round trip also gets checks on `read[0]`, so both entries are compared.

For the damage cases I want named offsets before I add rows. One sum spelled out in a lambda with a three-line comment is tolerable, but half a dozen of them would be hard to check. The constants build on each other: the first name starts at 12, its file at 24, its channels at 36, the second name at 37, its file at 47 and its channels at 62. The image is therefore 63 bytes long. Searching the image for a string at run time would also find the fields, but it would hide the layout that these cases are about.

An example shows the difference. With the present rows, an empty name is written at offset 12 and the message must contain `an empty sound name at byte 16`, the position just after the length field. Nothing writes a zero at 37. In the new rows the same damage at `kSecondName` must be reported at byte 41, which is 37 plus the four length bytes. A reader that checked the name length of its first entry only, or reported a fixed position for an empty name, passes today and fails then.

The second entry ends the image, so it also allows tight bounds. After its name length, 22 bytes are left, which is 11 units, so a length of 12 is the smallest one that does not fit. After its file length, 12 bytes are left, so 13 is the smallest that does not fit. The existing 0xFFFFFFFF case is so far out that a bound wrong by a few bytes would still refuse it. The new values sit right at the edge.

The entry count has a similar weakness. The present rows try 1000, which is refused because the bytes left cannot hold that many entries. A count of 1 is wrong in a different way: the second entry becomes surplus, and the error must be the one about `bytes after the last entry`. A count of 3 asks for an entry that begins where the image ends. I add both, together with a channel count of 0, which lies on the other side of the allowed 1 and 2.

Some of these refusals have wording that the present rows do not show, notably an empty file name and a file length beyond the end. I do not want to guess at text, so those rows require only `at byte`, which follows from the reader's documented promise to say where the damage is. The rows whose message already appears in the table require that message in full.

A refused read must leave the caller's entries alone. Today the damage loop checks only that the vector still has one element, which a reader that overwrote this element would satisfy, and the prefix loop starts from an empty vector and never looks at it afterwards. I move the starting vector into `KeptEntries` and the comparison into `ExpectKept`, which looks at the name, the file and the channels as well as the size. Both loops use them, with a `SCOPED_TRACE` so that a failure inside the helper still names its case or cut.

The format also says which file names a bank may hold. They are relative to the audio folder, with no leading separator, no drive letter, no `..` as a whole path part and no zero byte. The writer is documented not to check this, so it can build the images to be refused. I run each name through `StaysInAudioFolder` and through `ReadSoundBank`, because the two are meant to agree. Accepted names matter too: `take..2.wav` contains two dots but no `..` part, and it must still load. On an accepted name I look at `read.back()`, because I do not want this test to decide whether a successful read replaces or extends the vector.

`SoundNames` is the check that writers of banks are told to use before they write, so it belongs in the same group. A short test adds `beep`, then expects `BEEP` to be refused and `beep2` to be accepted. This matches the existing damage row in which `beep` and `BEEP` count as one name given twice.

On the buffer side, `LengthOf` makes an info instance, reads the length and releases the instance. The same component also offers `GetRate`, documented as the file's own rate, and the decoding test never asks for it. I would rather not copy the create-and-release steps into a second helper, so `InfoOf` reads both values from one instance, and `LengthOf` and `RateOf` each return one of them. The existing length checks keep their calls as they are. The rates are compared exactly, 22050 or 44100 per sound, since they are not rounded as the length is. The loopback device mixes at 44100 Hz, so the 22050 Hz files would expose a rate taken from the device.

Saved references have the same blind spot as the bank round trip. The present test writes references and reads them back through the service, and it shows that the reader accepts a string written with `StreamWriteWString`. It does not look at what `WriteBufferRef` puts in the stream. The new test reads that with `StreamReadWString`. For `beep` it must find the name, and for a null buffer the empty string, which that call hands back as null. The stream's size must be 18 bytes: 4 for the length, 10 for five units including the terminator, and 4 for the zero length. The text that was read is a core block, so the test frees it with `ArrayFree`, since the fixture expects every block to be given back at the end.

What I leave alone is behaviour the documentation does not settle, such as whether a bank with no entries at all is acceptable. A test that fixed an answer there would be making the rule instead of checking it. Everything I add follows from the documented format, from the calls' own descriptions or from messages already in the table, so it should hold with the service as it stands. The opening comment of the file has to mention the format's bytes and the rate as well.

@@ -1,5 +1,5 @@
-// The sound bank and its buffers: the bank format's refusals, decoding WAV and Ogg to a length,
-// damaged sound files, and buffers saved as references.
+// The sound bank and its buffers: the bank format's bytes and refusals, decoding WAV and Ogg to a
+// length and a rate, damaged sound files, and buffers saved as references.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +22,24 @@
 std::vector<uint8_t> GoodBank() {
   const BankEntry entries[] = {{u"beep", "beep.wav", 1}, {u"Hum", "sub/hum.ogg", 2}};
   return kivo::audio::WriteSoundBank(entries);
+}
+
+// Where the fields of GoodBank begin: after the 12-byte header, each entry holds the name's length
+// and UTF-16 units, the file's length and bytes, and the channel count.
+constexpr size_t kFirstName = 12;
+constexpr size_t kFirstFile = kFirstName + 4 + 8;      // past "beep"
+constexpr size_t kFirstChannels = kFirstFile + 4 + 8;  // past "beep.wav"
+constexpr size_t kSecondName = kFirstChannels + 1;
+constexpr size_t kSecondFile = kSecondName + 4 + 6;       // past "Hum"
+constexpr size_t kSecondChannels = kSecondFile + 4 + 11;  // past "sub/hum.ogg"
+
+// The vector a refused read is given, and the check that the read left it as it was.
+std::vector<BankEntry> KeptEntries() { return {{u"kept", "kept.wav", 1}}; }
+void ExpectKept(const std::vector<BankEntry>& read) {
+  ASSERT_EQ(read.size(), 1u) << "the entries are untouched";
+  EXPECT_EQ(read[0].name, u"kept");
+  EXPECT_EQ(read[0].file, "kept.wav");
+  EXPECT_EQ(read[0].channels, 1);
 }
 
 // Writes the value low byte first over four bytes that already exist; the caller has to stay
@@ -39,6 +57,24 @@
   EXPECT_EQ(read[1].name, u"Hum");
   EXPECT_EQ(read[1].file, "sub/hum.ogg");
   EXPECT_EQ(read[1].channels, 2);
+  EXPECT_EQ(read[0].name, u"beep");
+  EXPECT_EQ(read[0].file, "beep.wav");
+  EXPECT_EQ(read[0].channels, 1);
+}
+
+// A reader and a writer that change together still agree with each other, so the documented layout
+// is spelled out here byte by byte.
+TEST(SoundBank, WritesTheBytesOfTheFormat) {
+  const BankEntry entries[] = {{u"Hi", "a.wav", 2}};
+  const std::vector<uint8_t> expected = {
+      'T', 'B', 'N', 'K',                   // magic
+      1, 0, 0, 0,                           // version
+      1, 0, 0, 0,                           // entry count
+      2, 0, 0, 0, 'H', 0, 'i', 0,           // name length in units, name
+      5, 0, 0, 0, 'a', '.', 'w', 'a', 'v',  // file length in bytes, file
+      2,                                    // channels
+  };
+  EXPECT_EQ(kivo::audio::WriteSoundBank(entries), expected);
 }
 
 TEST(SoundBank, RefusesDamagedBanksSayingWhatAndWhere) {
@@ -47,16 +83,26 @@
     std::function<void(std::vector<uint8_t>&)> damage;
     const char* message;
   };
-  // The channel-count offset 12 + 4 + 8 + 4 + 8 = 36 steps over the first name's length field and
-  // its eight bytes ("beep" in UTF-16), then the file's length field and its eight bytes
-  // ("beep.wav").
+  // The second entry ends the image: 22 bytes (11 units) follow its name length and 12 bytes its
+  // file length, so the lengths 12 and 13 there are each one more than fits.
   const Case cases[] = {
       {"bad magic", [](auto& b) { b[0] = 'X'; }, "not a sound bank at byte 4"},
       {"version 2", [](auto& b) { PutU32At(b, 4, 2); }, "an unknown version at byte 8"},
       {"count beyond the bytes", [](auto& b) { PutU32At(b, 8, 1000); }, "more entries than the bytes left hold"},
-      {"name length 0xFFFFFFFF", [](auto& b) { PutU32At(b, 12, 0xFFFFFFFF); }, "a name longer than the bytes left"},
-      {"empty name", [](auto& b) { PutU32At(b, 12, 0); }, "an empty sound name at byte 16"},
-      {"channels 3", [](auto& b) { b[12 + 4 + 8 + 4 + 8] = 3; }, "a channel count other than 1 or 2"},
+      {"count 1 of 2", [](auto& b) { PutU32At(b, 8, 1); }, "bytes after the last entry"},
+      {"count 3 of 2", [](auto& b) { PutU32At(b, 8, 3); }, "at byte"},
+      {"name length 0xFFFFFFFF",
+       [](auto& b) { PutU32At(b, kFirstName, 0xFFFFFFFF); },
+       "a name longer than the bytes left"},
+      {"empty name", [](auto& b) { PutU32At(b, kFirstName, 0); }, "an empty sound name at byte 16"},
+      {"empty file", [](auto& b) { PutU32At(b, kFirstFile, 0); }, "at byte"},
+      {"channels 3", [](auto& b) { b[kFirstChannels] = 3; }, "a channel count other than 1 or 2"},
+      {"channels 0", [](auto& b) { b[kFirstChannels] = 0; }, "a channel count other than 1 or 2"},
+      {"second name length 12", [](auto& b) { PutU32At(b, kSecondName, 12); }, "a name longer than the bytes left"},
+      {"second name empty", [](auto& b) { PutU32At(b, kSecondName, 0); }, "an empty sound name at byte 41"},
+      {"second file length 13", [](auto& b) { PutU32At(b, kSecondFile, 13); }, "at byte"},
+      {"second file empty", [](auto& b) { PutU32At(b, kSecondFile, 0); }, "at byte"},
+      {"second channels 3", [](auto& b) { b[kSecondChannels] = 3; }, "a channel count other than 1 or 2"},
       {"a name twice",
        [](auto& b) {
          // This case replaces the whole image, and beep and BEEP are refused as the same name.
@@ -71,36 +117,84 @@
     c.damage(bytes);
     // The vector starts with one entry, so the test can show that a refused read leaves the
     // caller's vector as it was.
-    std::vector<BankEntry> read = {{u"kept", "kept.wav", 1}};
+    std::vector<BankEntry> read = KeptEntries();
     std::string error;
     EXPECT_FALSE(kivo::audio::ReadSoundBank(bytes, &read, &error)) << c.what;
     EXPECT_THAT(error, HasSubstr(c.message)) << c.what;
-    EXPECT_EQ(read.size(), 1u) << c.what << ": the entries are untouched";
+    SCOPED_TRACE(c.what);
+    ExpectKept(read);
   }
   const std::vector<uint8_t> full = GoodBank();
   // Every proper prefix, including the empty one, must fail with a byte position, so each field
   // read is checked against the bytes left.
   for (size_t cut = 0; cut < full.size(); ++cut) {
-    std::vector<BankEntry> read;
+    std::vector<BankEntry> read = KeptEntries();
     std::string error;
     EXPECT_FALSE(kivo::audio::ReadSoundBank(std::span(full).first(cut), &read, &error)) << "cut at " << cut;
     EXPECT_THAT(error, HasSubstr("at byte")) << cut;
-  }
-}
-
-// LengthOf goes from a buffer through GetBufferInfo to the info component's length and releases
-// the instance it made; Ogg encodes to a file in the test folder and returns its bytes.
+    SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+    ExpectKept(read);
+  }
+}
+
+// The writer does not check file names, so it can make the images that the reader has to refuse.
+// StaysInAudioFolder must give the reader's answer for each name.
+TEST(SoundBank, TakesOnlyFileNamesInsideTheAudioFolder) {
+  using namespace std::string_literals;
+  struct Case {
+    std::string file;
+    bool taken;
+  };
+  const Case cases[] = {
+      {"sub/deep/hum.ogg", true}, {"sub\\hum.ogg", true},      {"take..2.wav", true},
+      {"/beep.wav", false},       {"\\beep.wav", false},       {"C:\\beep.wav", false},
+      {"../beep.wav", false},     {"sub/../beep.wav", false},  {"sub\\..\\beep.wav", false},
+      {"beep\0.wav"s, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    EXPECT_EQ(kivo::audio::StaysInAudioFolder(c.file), c.taken);
+    const BankEntry entries[] = {{u"beep", c.file, 1}};
+    std::vector<BankEntry> read = KeptEntries();
+    std::string error;
+    EXPECT_EQ(kivo::audio::ReadSoundBank(kivo::audio::WriteSoundBank(entries), &read, &error), c.taken) << error;
+    if (c.taken) {
+      ASSERT_FALSE(read.empty());
+      EXPECT_EQ(read.back().file, c.file);
+    } else {
+      EXPECT_THAT(error, HasSubstr("at byte"));
+      ExpectKept(read);
+    }
+  }
+}
+
+TEST(SoundBank, SoundNamesTakesANameOnceIgnoringCase) {
+  kivo::audio::SoundNames names;
+  EXPECT_TRUE(names.Add(u"beep"));
+  EXPECT_FALSE(names.Add(u"BEEP"));
+  EXPECT_TRUE(names.Add(u"beep2"));
+}
+
+// InfoOf goes from a buffer through GetBufferInfo to the info component's length and rate and
+// releases the instance it made; Ogg encodes to a file in the test folder and returns its bytes.
 class Bank : public tesk::testing::LoopbackAudio {
  protected:
-  uint32_t LengthOf(const char16_t* name) {
+  struct SoundInfo {
+    uint32_t milliseconds = 0;
+    uint32_t hertz = 0;
+  };
+  SoundInfo InfoOf(const char16_t* name) {
     RTAudioBuffer* buffer = Buffer(name);
     RTInstance made = nullptr;
     EXPECT_TRUE(audio::GetBufferInfo(service_, buffer, &made));
-    uint32_t length = 0;
-    EXPECT_TRUE(info::GetLength(made, &length));
+    SoundInfo told;
+    EXPECT_TRUE(info::GetLength(made, &told.milliseconds));
+    EXPECT_TRUE(info::GetRate(made, &told.hertz));
     core().ReleaseInstance(nullptr, made);
-    return length;
-  }
+    return told;
+  }
+  uint32_t LengthOf(const char16_t* name) { return InfoOf(name).milliseconds; }
+  uint32_t RateOf(const char16_t* name) { return InfoOf(name).hertz; }
   std::string Ogg(const std::vector<int16_t>& samples, uint32_t channels, uint32_t rate) {
     const auto file = folder_.path() / "made.ogg";
     std::string error;
@@ -132,6 +226,13 @@
   EXPECT_NEAR(LengthOf(u"w8s44"), 100, 1);
   EXPECT_NEAR(LengthOf(u"ogg"), 750, 1);
   EXPECT_NEAR(LengthOf(u"ogg_as_mono"), 750, 1);
+  // The rate is the file's own, also where the loopback device mixes at another.
+  EXPECT_EQ(RateOf(u"w8m22"), 22050u);
+  EXPECT_EQ(RateOf(u"w16m44"), 44100u);
+  EXPECT_EQ(RateOf(u"w16s22"), 22050u);
+  EXPECT_EQ(RateOf(u"w8s44"), 44100u);
+  EXPECT_EQ(RateOf(u"ogg"), 22050u);
+  EXPECT_EQ(RateOf(u"ogg_as_mono"), 22050u);
   EXPECT_EQ(Buffer(u"ogg"), Buffer(u"OGG")) << "decoded once, the same buffer after";
 }
 
@@ -216,6 +317,28 @@
   EXPECT_FALSE(audio::ReadBufferRef(service_, stream.get(), &read)) << "a cut name";
 }
 
+// Saves hold these bytes, so they are read here without the service: the sound's bank name, and
+// the empty string for no buffer.
+TEST_F(Bank, ABufferReferenceIsTheSoundsNameInTheStream) {
+  LoadSounds({{u"beep", "beep.wav", kivo::audio::WavImage(Tone(300.0, 0.1, 22050), 1, 22050)}});
+  kivo::InstanceRef stream;
+  ASSERT_TRUE(kivo::memory_stream::Create(stream.out()));
+  ASSERT_TRUE(audio::WriteBufferRef(service_, stream.get(), Buffer(u"beep")));
+  ASSERT_TRUE(audio::WriteBufferRef(service_, stream.get(), nullptr));
+  // A length and five units with the terminator, then the length 0 alone.
+  uint32_t size = 0;
+  EXPECT_TRUE(kivo::stream::GetSize(stream.get(), &size));
+  EXPECT_EQ(size, 4u + 5u * 2u + 4u);
+  kivo::stream::Seek(stream.get(), 0);
+  char16_t* name = nullptr;
+  ASSERT_TRUE(kivo::StreamReadWString(stream.get(), &name));
+  ASSERT_TRUE(name != nullptr);
+  EXPECT_EQ(std::u16string(name), u"beep");
+  core().ArrayFree(nullptr, name);
+  EXPECT_TRUE(kivo::StreamReadWString(stream.get(), &name));
+  EXPECT_TRUE(name == nullptr);
+}
+
 // A voice still playing beep keeps its buffer through the load of a bank without beep; after
 // rendering, the voice stops, and the new bank no longer gives beep.
 TEST_F(Bank, BuffersOutliveANewBank) {
